The tests for the Linux implementations miss cases where inputs are partly missing or compete. They don't cover an unusable XDG_CONFIG_HOME without HOME, a second application identifier, id files that are all blank, a choice between two os-release files, or a printer state missing while the other options are present. The lp loop uses one text as both printer and path, so a swap inside it goes unnoticed, and no real process receives those arguments. Please cover these cases, and check that the real uname supplies the version line when there is no os-release file. Existing checks must stay as strict.

These tests exist to pin down choices: which variable gives the config folder, which file gives the machine id, and which source gives the version line. A choice is only tested when a wrong one gives a different result. Several present checks don't meet that standard, because the competing input is absent or because two inputs hold the same value. I want to add the inputs that separate right from wrong, without touching production code.

The config folder table shows the gap well. The rows with a relative and an empty XDG_CONFIG_HOME both also set HOME, and the row that expects an error has an empty environment. Nothing there says what happens when XDG_CONFIG_HOME is present but unusable and HOME is absent. An implementation that falls back to the relative value as a last resort would satisfy all of those rows.

Take the environment with XDG_CONFIG_HOME set to "relative" and no HOME. The nearby rows give no verdict on it, since their relative value always has "/home/u" beside it. The new row expects std::nullopt, which the loop treats as an expected error, and the empty value gets the same treatment. A third row gives "/x/conf" without HOME and expects the folder under "/x/conf", so an implementation that insists on HOME first fails.

The expected folders in that table also share one final component. A function that ignores its identifier argument and appends a fixed name would pass. I prefer a small separate test to another column in the table, because the question is different: the same XdgFolders object is asked for "one.app" and then "two.app", once with XDG_CONFIG_HOME as the parent and once with HOME. That also shows that the first answer isn't kept for the second request.

For the machine id, the check just before the new test covers a list with a single missing file. The new test fills two files and passes them in both orders. With "aaaa\n" in a and "bbbb\n" in b, the list {a, b} must give "aaaa\n" and {b, a} must give "bbbb\n". Sorting the paths, or always taking the last file, fails one of the two. The expected values keep their newline, because the interface promises the identifier untrimmed, as stored.

The same test covers files that exist but hold nothing useful. An empty file and one with only whitespace are skipped ahead of a filled one, and alone they give std::nullopt. An empty list gives std::nullopt too. I write that list as std::vector<fs::path>{}, because bare braces in the constructor call could also be taken as an argument for the copy or move constructor, and the call should be unambiguous.

The PRETTY_NAME table has a commented-out assignment as its last row, but that text contains no real assignment after the comment. So a parser that gives up at the first lookalike still returns the expected nothing. The new rows put a real assignment after a comment and after OLD_PRETTY_NAME, and expect "yes" in both. Another row ends without a newline and expects "Last". I place them before the NAME=Foo row, so the commented-out row stays last; the text above the table probably refers to rows by position, and this order keeps such references right.

The version line reads a list of os-release files, and by default that list has two entries. The new test uses two files with different names in both orders, then a missing file ahead of a filled one. The FakeRunner has a successful uname answer ready throughout, so a wrong preference for uname would show up as the wrong text, and runner.calls must still be empty afterwards. Then two missing files must lead to exactly one recorded call.

I don't assert what happens when the first file exists but has no PRETTY_NAME and the second has one. The declarations don't settle whether the search continues in that case, and a test shouldn't invent a rule. The same restraint applies to an empty PRETTY_NAME value. If either rule matters, it should first be decided in the implementation.

The existing test on the real system states that it passes through either path, os-release or uname, and so asserts no particular text. On an ordinary machine os-release is probably present, so the real uname is never reached. Pointing OsReleaseVersion at a missing file inside a TempDir forces the fallback with a PosixProcessRunner. The kernel release varies by machine, so I check only that the line begins with "Linux " and contains no newline.

In the lp loop, index 1 and index 9 are both compared with the same text. Suppose the printer and the path were exchanged: for "with space.pdf" both comparisons would still hold, because both positions contain "with space.pdf" either way. The new checks give the awkward text to one position at a time, with "Office" or "/tmp/a.pdf" in the other. With the same exchange, lp_command("with space.pdf", "Office") would put the file name after -d, and the comparison of the whole Command would fail.

A third comparison in that loop passes the awkward path with no printer, so the shorter argument vector is covered for every text as well. I keep the size check and the two index checks, since they still describe the case where both values are awkward. Comparing whole Command values also covers the program, the flags and the capture setting for each text, which the index checks alone don't do.

A correct vector is only half of the promise, because it still has to survive starting a process. Running lp itself would print and depends on CUPS, so a shell takes its place: /bin/sh runs printf with '%s\0' over "$@", and split_records turns the output back into a vector to compare with lp.args. The shell's -c mode assigns the first argument after the script to $0, so I pass lp.program there to keep it out of the output. NUL is the right separator because the texts include a newline, and no argument can contain a NUL. The arguments are never pasted into the script text, so the shell doesn't interpret them. I prefer this to writing an executable script into a temporary folder, which would need permissions and a mount that allows execution.

For CUPS, the row without a state also lacks the other two options, so it can't tell which missing option leads to Unknown. A row with no state but with "none" and "true" makes the state decisive, and states "2" and "6" sit just outside the values 3 to 5 that the table names. Finally, the opening comment counts two tests that use the real system. The uname fallback and the shell child bring that to four, so the comment has to say so. No helper, header or production interface needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux implementations with controlled input: a map in place of the environment,
  * temporary files in place of the system's, and a FakeRunner that records commands and plays back
- * answers. Two tests use the real system instead, for the executable's path and the version line.
+ * answers. Four tests use the real system instead, for the executable's path, the version line with
+ * and without its usual files, and a shell that reports the lp arguments it was given.
  * The pure helpers for os-release text, lp arguments and CUPS states are compared with tables or
  * exact values.
  */
@@ -39,6 +40,10 @@
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.config/dore.mirelo.app"},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/dore.mirelo.app"},
       {{{"HOME", "/home/u"}}, "/home/u/.config/dore.mirelo.app"},
+      // An absolute XDG_CONFIG_HOME does not need HOME; an unusable one without HOME leaves nothing.
+      {{{"XDG_CONFIG_HOME", "/x/conf"}}, "/x/conf/dore.mirelo.app"},
+      {{{"XDG_CONFIG_HOME", "relative"}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", ""}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -54,6 +59,21 @@
   }
 }
 
+// The folders above all end in the same identifier, so a fixed name would pass there. Here the same
+// object is asked about two applications, once with each variable as the source of the parent.
+TEST(XdgFolders, ConfigFolderFollowsTheIdentifier) {
+  XdgFolders from_xdg(env_of({{"XDG_CONFIG_HOME", "/x/conf"}}));
+  XdgFolders from_home(env_of({{"HOME", "/home/u"}}));
+  for (const char* id : {"one.app", "two.app"}) {
+    auto xdg = from_xdg.app_config_dir(id);
+    ASSERT_TRUE(xdg) << xdg.error();
+    EXPECT_EQ(xdg.value(), fs::path("/x/conf") / id);
+    auto home = from_home.app_config_dir(id);
+    ASSERT_TRUE(home) << home.error();
+    EXPECT_EQ(home.value(), fs::path("/home/u/.config") / id);
+  }
+}
+
 TEST(XdgFolders, CurrentExeIsThisProgram) {
   XdgFolders folders;
   auto exe = folders.current_exe();
@@ -75,6 +95,22 @@
   write_file(a, "aaaa");
   EXPECT_EQ(MachineIdFile({a, b}).machine_guid(), "aaaa");
   EXPECT_EQ(MachineIdFile({missing}).machine_guid(), std::nullopt);
+}
+
+// Both a and b hold an id here, so the order of the list alone decides between them. Empty and blank
+// files are passed over, and a list without a usable file gives no id.
+TEST(MachineIdFile, ListOrderDecidesAndBlankFilesGiveNothing) {
+  TempDir tmp;
+  const auto a = tmp / "a", b = tmp / "b", empty = tmp / "empty", blank = tmp / "blank";
+  write_file(a, "aaaa\n");
+  write_file(b, "bbbb\n");
+  write_file(empty, "");
+  write_file(blank, "\n  \n");
+  EXPECT_EQ(MachineIdFile({a, b}).machine_guid(), "aaaa\n");
+  EXPECT_EQ(MachineIdFile({b, a}).machine_guid(), "bbbb\n");
+  EXPECT_EQ(MachineIdFile({empty, blank, b}).machine_guid(), "bbbb\n");
+  EXPECT_EQ(MachineIdFile({empty, blank}).machine_guid(), std::nullopt);
+  EXPECT_EQ(MachineIdFile(std::vector<fs::path>{}).machine_guid(), std::nullopt);
 }
 
 // The fourth case checks the removal of backslashes in double quotes; the last shows that the key
@@ -89,6 +125,11 @@
       {"PRETTY_NAME='Arch Linux'\n", "Arch Linux"},
       {"PRETTY_NAME=Plain\n", "Plain"},
       {"PRETTY_NAME=\"Say \\\"hi\\\" \\$x\"\n", "Say \"hi\" $x"},
+      // The key is found on a later line, without a final newline, and past lines that resemble it.
+      {"ID=debian\nPRETTY_NAME=Last", "Last"},
+      {"# PRETTY_NAME=\"no\"\nPRETTY_NAME=\"yes\"\n", "yes"},
+      {"OLD_PRETTY_NAME=\"no\"\nPRETTY_NAME='yes'\nID=foo\n", "yes"},
+      {"OLD_PRETTY_NAME=\"no\"\n", std::nullopt},
       {"NAME=Foo\n", std::nullopt},
       {"# PRETTY_NAME=\"no\"\n", std::nullopt},
   };
@@ -119,6 +160,36 @@
   EXPECT_EQ(OsReleaseVersion(runner, {tmp / "missing"}).version_line(), std::nullopt);
   runner.fail_spawn("No such file or directory (os error 2)");
   EXPECT_EQ(OsReleaseVersion(runner, {tmp / "missing"}).version_line(), std::nullopt);
+}
+
+// The files are tried in the order of the list, and a missing one is passed over. uname has a usable
+// answer ready all the time, so preferring it to a file would show.
+TEST(OsRelease, VersionLineFollowsTheFileOrder) {
+  TempDir tmp;
+  FakeRunner runner;
+  const auto first = tmp / "first", second = tmp / "second", missing = tmp / "none";
+  write_file(first, "PRETTY_NAME=\"First 1\"\n");
+  write_file(second, "PRETTY_NAME=\"Second 2\"\n");
+  runner.answer(0, "Linux 6.1.0-18-amd64\n");
+  EXPECT_EQ(OsReleaseVersion(runner, {first, second}).version_line(), "First 1");
+  EXPECT_EQ(OsReleaseVersion(runner, {second, first}).version_line(), "Second 2");
+  EXPECT_EQ(OsReleaseVersion(runner, {missing, second}).version_line(), "Second 2");
+  EXPECT_TRUE(runner.calls.empty());
+  // Two missing files still lead to a single uname.
+  EXPECT_EQ(OsReleaseVersion(runner, {missing, tmp / "none2"}).version_line(),
+            "Linux 6.1.0-18-amd64");
+  EXPECT_EQ(runner.calls.size(), 1u);
+}
+
+// With no os-release file to read, the real uname has to supply the line. The release differs from
+// machine to machine, so just the system's name and the missing line end are checked.
+TEST(OsRelease, RealUnameIsTheFallback) {
+  TempDir tmp;
+  PosixProcessRunner runner;
+  auto line = OsReleaseVersion(runner, {tmp / "missing"}).version_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->rfind("Linux ", 0), 0u) << *line;
+  EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
 }
 
 // Passes through either path, os-release or uname, so it asserts no particular text.
@@ -151,6 +222,31 @@
     ASSERT_EQ(c.args.size(), 10u);
     EXPECT_EQ(c.args[1], text);
     EXPECT_EQ(c.args[9], text);
+    // With one text in both places, a printer and a path that changed places would look the same.
+    // So each also gets the text alone, and the whole command is compared.
+    EXPECT_EQ(lp_command(text, "Office"),
+              (Command{"lp", with({"-d", "Office"}, {"--", text}), 0, true}));
+    EXPECT_EQ(lp_command("/tmp/a.pdf", text),
+              (Command{"lp", with({"-d", text}, {"--", "/tmp/a.pdf"}), 0, true}));
+    EXPECT_EQ(lp_command(text, std::nullopt),
+              (Command{"lp", with({}, {"--", text}), 0, true}));
+  }
+}
+
+// Hands the arguments meant for lp to a real child. A shell stands in for lp, since a test must not
+// print, and writes each argument it was given with a NUL after it.
+TEST(LpCommand, ArgumentsReachARealChildUnchanged) {
+  PosixProcessRunner runner;
+  for (const auto& text : testing::awkward_texts()) {
+    const Command lp = lp_command(text, text);
+    // The shell takes the first argument after the script as its own name ($0), so lp.program
+    // fills that place and is not among the arguments written.
+    Command probe{"/bin/sh", {"-c", "printf '%s\\0' \"$@\"", lp.program}, 0, true};
+    probe.args.insert(probe.args.end(), lp.args.begin(), lp.args.end());
+    auto result = runner.run(probe);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().exit_code, 0) << result.value().err;
+    EXPECT_EQ(testing::split_records(result.value().out), lp.args);
   }
 }
 
@@ -169,6 +265,10 @@
       {"3", "none", "false", "Error"},
       {nullptr, nullptr, nullptr, "Unknown"},
       {"9", "none", "true", "Unknown"},
+      // Just outside the known states, and no state at all beside two options that look healthy.
+      {"2", "none", "true", "Unknown"},
+      {"6", "none", "true", "Unknown"},
+      {nullptr, "none", "true", "Unknown"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cups_state_text(c.state, c.reasons, c.accepting), c.text);
